The slider tests repeat their plumbing, and it hides what they check. Several build the same slider and then set the same 0 to 10 range. The dragging test works out from an index whether to press or move, and compares notification counts taken before and after. The direction test decides the slider's size from its direction inside the loop. Make these tests, along with the NaN and handle grip tests, say directly what they press, drag and expect. Pointer positions, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

The slider tests cover the right things, but several of them spend more lines on arranging the situation than on stating it. I want to fix that without touching what is verified: the same pointer positions, the same expected values, the same tolerances and the same counts of `onValueChanged`.

The first repetition is the range. `SliderScene` takes no argument, so the dragging, direction, clamping and NaN tests each construct one and call `s.slider.SetRange(0, 10)` as a second step. The pixel-to-value arithmetic in these tests depends on that range: with a track from x = 540 to x = 740, one unit of value is 20 pixels. I would rather have the scene take the upper bound, so that `SliderScene s(10);` gives a slider whose track and range are both known.

The bound defaults to 1, because `Slider` itself starts with a minimum of 0 and a maximum of 1. A scene made without an argument therefore calls `SetRange(0, 1)` on a slider that already has that range, and its value of 0 does not move. `FullSlider`, which the grip test uses, probably builds on `SliderScene` with no argument, so it keeps the range it has today. I also call `SetRange` before subscribing to `onValueChanged`, so nothing the constructor does can end up in `raised`.

The dragging test is the hardest to read. Its table holds one list of steps, and a comment explains that the first is a press and the rest are drags. The loop then recovers that distinction with `if (i == 0)`. The index exists only for this purpose, since `step` is looked up from it and nothing else uses it. The two kinds of input differ in meaning, so the table should separate them: one `press`, followed by a list of `drags`.

Once they are separate, the loop body has no branch. The test presses and checks, then moves and checks for each drag, then lets go. The check itself is the same for a press and a drag, so it goes into `ExpectStep`, a function next to `Step`. It keeps the trace of the x position, the `EXPECT_NEAR` with 1e-4f and the comparison of the notification count with 1 or 0.

The count is the other source of noise. Today the loop stores `before`, subtracts it from the size of `raised` after the step, and then repeats the idea with `raisedBeforeRelease` around the release. If `ExpectStep` empties `raised` after checking, the vector only ever holds what the latest input caused. The step compares the size directly, and the release becomes a plain `EXPECT_TRUE(s.raised.empty())`.

Take the fractional case. The press at x = 640 is 100 pixels along a 200 pixel track, so the value is 5 and one notification arrives. Under the present lines `before` is 0 and the size is 1, which gives a difference of 1. With the new lines the size is 1 and is compared as it is, then the vector is emptied. The drag to 600 gives 3: today that is a size of 2 minus a `before` of 1, and afterwards it is simply a size of 1.

The silent steps matter just as much. In the whole-number case the drag to 642 maps to 5.1, which rounds to the 5 already held, so nothing is raised. Today the size is 1 both before and after the step, and the difference is 0. In the new form the press's notification has already been cleared, so the size itself is 0. An extra notification would fail in either form, because the count is compared with exactly 1 or exactly 0.

I considered leaving the steps in one list and asking the event system whether pointer 0 is down to choose between a press and a move. That would drop the index but keep the branch, and the test would then lean on the state of the code it drives to decide its own input. Splitting the data is simpler, and the reader sees in the table which entry is the press.

For the pointer calls I add `Press`, `DragTo` and `Release` to the scene. They fill in pointer id 0 and the track's line at y = 360, which the dragging and grip tests otherwise spell out every time. `DragTo` and `Release` accept another y, because the dragging test deliberately moves at 365 to show that a pointer slightly off the line still works. The grip test stays on 360, as it is today. I do not want a shared helper to quietly move it to 365 or take the off-line movement away from the dragging test.

The grip test could have gone through `ExpectStep` as well, but I leave its own checks alone. It compares the gripped value with `EXPECT_FLOAT_EQ` and the dragged values with a tolerance of 1e-5f, while `ExpectStep` allows 1e-4f. Sharing the function would loosen those checks for the sake of a few lines. It only takes the pointer helpers, which deliver the same events in the same order: down at 645, move to 665, up at 665, down at 700.

The direction test has a different awkwardness. Its table names every input except the size, and the loop works out the size by testing for `BottomToTop` or `TopToBottom` and enlarging the rect to 200 by 200. The row labels already say "on a square", so the fact belongs in the row. I add a `size` to each case and assign it unconditionally. The horizontal and turned rows use 200 by 20, which is the size the scene creates, so for them the assignment changes nothing.

The vertical rows can be worked through by hand. A 200 high square centred at y = 360 runs from 260 to 460, so a press at y = 290 is 30 pixels up. That is 1.5 of 10 from bottom to top and 8.5 the other way, exactly as the rows expect. The pointers here differ in y, so this test keeps calling `PointerDown` with a full point. A local alias for `ui::SliderDirection` keeps each row on one line now that it carries a size.

In the NaN test, `std::numeric_limits<float>::quiet_NaN()` appears three times, and the third one has a minus sign that is easy to miss at the end of a long line. A local `kNaN` makes the three calls readable: `SetValue(kNaN)`, `SetNormalizedValue(kNaN)` and `SetValueWithoutNotify(-kNaN)`. The infinity that follows is used once, so it stays as written.

No new test is needed, because the behaviour under test does not change and these tests are what pins it down. What deserves care is that each table entry survives the split: the fractional case still has six positions and the whole-number case seven, counting the press in both. The order is also important, since `ExpectStep` must run after every input, otherwise a leftover notification would be charged to the next one.

@@ -9,15 +9,22 @@
 namespace dm {
 namespace {
 
-// A 200 × 20 slider at the screen's centre: its track runs from x = 540 to x = 740.
+// A 200 × 20 slider at the screen's centre, with values from 0 to maxValue: its track runs
+// from x = 540 to x = 740 along y = kTrackY.
 struct SliderScene : test::UiScene {
+    static constexpr float kTrackY = 360;
     ui::Slider& slider =
         Widget("slider", root(), {200, 20}).gameObject().AddComponent<ui::Slider>();
     std::vector<float> raised;
-    SliderScene() {
+    explicit SliderScene(float maxValue = 1) {
         slider.gameObject().AddComponent<ui::Image>();  // what the pointer hits
+        slider.SetRange(0, maxValue);
         slider.onValueChanged.Subscribe([this](float v) { raised.push_back(v); });
     }
+
+    void Press(float x) { events.PointerDown(0, {x, kTrackY}); }
+    void DragTo(float x, float y = kTrackY) { events.PointerMove(0, {x, y}); }
+    void Release(float x, float y = kTrackY) { events.PointerUp(0, {x, y}); }
 };
 
 struct Step {
@@ -26,79 +33,78 @@
     bool raises;  // whether onValueChanged came
 };
 
+// Checks what the latest press or drag did, and empties `raised` for the next one.
+void ExpectStep(SliderScene& s, const Step& step) {
+    SCOPED_TRACE(step.x);
+    EXPECT_NEAR(s.slider.value(), step.value, 1e-4f);
+    EXPECT_EQ(s.raised.size(), step.raises ? 1u : 0u);
+    s.raised.clear();
+}
+
 TEST(Slider, DraggingMapsThePointerToTheValue) {
     struct Case {
         const char* what;
         bool wholeNumbers;
-        std::vector<Step> steps;  // a press at the first, drags through the rest
+        Step press;
+        std::vector<Step> drags;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"fractional", false,
-         {{640, 5, true}, {600, 3, true}, {601, 3.05f, true}, {740, 10, true}, {900, 10, false}, {100, 0, true}}},
+        {"fractional", false, {640, 5, true},
+         {{600, 3, true}, {601, 3.05f, true}, {740, 10, true}, {900, 10, false}, {100, 0, true}}},
         // Whole numbers round halves to the even neighbour: 5.5 → 6, 4.5 → 4.
-        {"whole numbers", true,
-         {{640, 5, true}, {642, 5, false}, {650, 6, true}, {630, 4, true}, {1000, 10, true}, {1100, 10, false},
+        {"whole numbers", true, {640, 5, true},
+         {{642, 5, false}, {650, 6, true}, {630, 4, true}, {1000, 10, true}, {1100, 10, false},
           {541, 0, true}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SliderScene s;
-        s.slider.SetRange(0, 10);
+        SliderScene s(10);
         s.slider.SetWholeNumbers(c.wholeNumbers);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            SCOPED_TRACE(step.x);
-            const std::size_t before = s.raised.size();
-            if (i == 0) {
-                s.events.PointerDown(0, {step.x, 360});
-            } else {
-                s.events.PointerMove(0, {step.x, 365});  // a little off the line is fine
-            }
-            EXPECT_NEAR(s.slider.value(), step.value, 1e-4f);
-            EXPECT_EQ(s.raised.size() - before, step.raises ? 1u : 0u);
+        s.Press(c.press.x);
+        ExpectStep(s, c.press);
+        for (const Step& drag : c.drags) {
+            s.DragTo(drag.x, 365);  // a little off the line is fine
+            ExpectStep(s, drag);
         }
-        const std::size_t raisedBeforeRelease = s.raised.size();
-        s.events.PointerUp(0, {c.steps.back().x, 365});  // letting go moves nothing
-        EXPECT_EQ(s.raised.size(), raisedBeforeRelease);
+        s.Release(c.drags.back().x, 365);  // letting go moves nothing
+        EXPECT_TRUE(s.raised.empty());
     }
 }
 
 TEST(Slider, DirectionsAndTurnedSliders) {
+    using Dir = ui::SliderDirection;
     struct Case {
         const char* what;
-        ui::SliderDirection direction;
+        Dir direction;
+        Vec2 size;
         float turnDegrees;
         Vec2 pointer;
         float value;  // of 0..10
     };
+    const Vec2 bar{200, 20}, square{200, 200};
     const std::vector<Case> cases = {
-        {"left to right", ui::SliderDirection::LeftToRight, 0, {600, 360}, 3},
-        {"right to left", ui::SliderDirection::RightToLeft, 0, {600, 360}, 7},
-        {"bottom to top on a square", ui::SliderDirection::BottomToTop, 0, {640, 290}, 1.5f},
-        {"top to bottom on a square", ui::SliderDirection::TopToBottom, 0, {640, 290}, 8.5f},
+        {"left to right", Dir::LeftToRight, bar, 0, {600, 360}, 3},
+        {"right to left", Dir::RightToLeft, bar, 0, {600, 360}, 7},
+        {"bottom to top on a square", Dir::BottomToTop, square, 0, {640, 290}, 1.5f},
+        {"top to bottom on a square", Dir::TopToBottom, square, 0, {640, 290}, 8.5f},
         // Turned a quarter counter-clockwise, its track runs up the screen.
-        {"turned upright", ui::SliderDirection::LeftToRight, 90, {640, 400}, 7},
+        {"turned upright", Dir::LeftToRight, bar, 90, {640, 400}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SliderScene s;
-        if (c.direction == ui::SliderDirection::BottomToTop ||
-            c.direction == ui::SliderDirection::TopToBottom) {
-            s.slider.rect()->sizeDelta = {200, 200};
-        }
+        SliderScene s(10);
+        s.slider.rect()->sizeDelta = c.size;
         s.slider.transform().SetLocalEulerAngles({0, 0, c.turnDegrees});
         s.slider.direction = c.direction;
-        s.slider.SetRange(0, 10);
         s.events.PointerDown(0, c.pointer);
         EXPECT_NEAR(s.slider.value(), c.value, 1e-3f);
     }
 }
 
 TEST(Slider, ValueIsClampedAndChangesAreRaisedOnce) {
-    SliderScene s;
-    s.slider.SetRange(0, 10);
+    SliderScene s(10);
     s.slider.SetValue(3);
     s.slider.SetValue(3);
     s.slider.SetValueWithoutNotify(4);
@@ -117,12 +123,12 @@
 }
 
 TEST(Slider, NeverTakesANaN) {
-    SliderScene s;
-    s.slider.SetRange(0, 10);
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    SliderScene s(10);
     s.slider.SetValue(3);
-    s.slider.SetValue(std::numeric_limits<float>::quiet_NaN());
-    s.slider.SetNormalizedValue(std::numeric_limits<float>::quiet_NaN());
-    s.slider.SetValueWithoutNotify(-std::numeric_limits<float>::quiet_NaN());
+    s.slider.SetValue(kNaN);
+    s.slider.SetNormalizedValue(kNaN);
+    s.slider.SetValueWithoutNotify(-kNaN);
     EXPECT_EQ(s.slider.value(), 3);
     s.slider.SetValue(std::numeric_limits<float>::infinity());  // clamped like any other
     EXPECT_EQ(s.slider.value(), 10);
@@ -177,13 +183,13 @@
     FullSlider s;
     s.slider.SetValue(0.5f);  // handle from x = 630 to 650
     s.raised.clear();
-    s.events.PointerDown(0, {645, 360});  // 5 px right of the handle's centre
+    s.Press(645);  // 5 px right of the handle's centre
     EXPECT_FLOAT_EQ(s.slider.value(), 0.5f);
     EXPECT_TRUE(s.raised.empty());
-    s.events.PointerMove(0, {665, 360});  // the grip travels 20 px: a tenth of the track
+    s.DragTo(665);  // the grip travels 20 px: a tenth of the track
     EXPECT_NEAR(s.slider.value(), 0.6f, 1e-5f);
-    s.events.PointerUp(0, {665, 360});
-    s.events.PointerDown(0, {700, 360});  // beside the handle: the value goes there
+    s.Release(665);
+    s.Press(700);  // beside the handle: the value goes there
     EXPECT_NEAR(s.slider.value(), 0.8f, 1e-5f);
 }
 
